During a large download, every progress signal from the object-store client goes through the downloader's shared lock and the accounting for the whole run, although very few signals lead to a report. With big groups this keeps the client's network thread busy and competes with the waiting run for the lock.

Make frequent progress signals cheap. Reported progress may trail by less than a thousandth of the run's bytes per running transfer, but the byte count must be right once a transfer has ended, whether it succeeded or failed. Transfers that still receive data must not be mistaken for stalled ones; cancelling a stalled one may happen a tenth of a second later.

The hot path here is the progress callback that `downloadFile()` hands to `s3_->download()`. It locks the weak pointer and calls `reportProgress()` for every signal, with no filter in between. As the comment on `reportProgress()` says, each call resets the stall clock and holds the lock while it does so, whether or not a report comes out of it. The number of lock acquisitions therefore follows the number of pieces the network delivers, not the number of reports anyone sees.

The work under that lock is probably not constant either. `DownloadProgressTracker` keeps a byte count per transfer and reports when the whole-number percentage changes, or otherwise at most once in 5 seconds. To know the percentage it needs the total over all transfers, so it most likely sums its map on each update. If so, a group with thousands of files makes each signal more expensive as the run goes on. That part lives in another file and I still have to check it, but the lock and the clock reads alone justify dropping signals that cannot matter.

I want to decide this before the weak pointer is locked, inside the callback, with state that belongs to one transfer. A small `ProgressGate` fits. It remembers the byte count it last passed on and when it did so, and it admits a new signal once the count has grown by a thousandth of `bytesTotal` or once 100 ms have gone by. The first signal of a transfer always passes. A rejected signal costs one read of the steady clock and two comparisons, and it touches nothing shared.

Both conditions are needed. Bytes alone would starve a slow transfer: its signals could stay below the step for a long time, and the stall clock would not move although data arrives. Time alone would make a fast run jump over percentages. A thousandth of the run is a tenth of a percentage point, so even with six transfers each holding back just under one step, the total trails by less than 0.6 points.

Take a run of 2,000,000,000 bytes that arrives in signals of 16,384 bytes. If it is one file, there are 122,071 signals today, and `reportProgress()` runs for every one of them. With the gate the step is 2,000,000 bytes. The signal at 16,384 passes, and by bytes the next one to pass is 123 signals later, at 2,031,616, because 122 signals add only 1,998,848. On a slower line the 100 ms condition lets one through earlier, which limits that path to about ten per second for each transfer.

A small run behaves as it does now. With `bytesTotal` at 5,000,000 the step is 5,000, so every signal of 16,384 bytes passes and the reports come from the same calls as today. Below 1,000 bytes the integer division gives a step of 0, and then each signal is admitted as well, as long as the received count does not go backwards. The saving appears only where the signals are many compared with what they can change.

The end of a transfer needs care. On success `onTransferEnded()` already reports the full object size, so whatever the gate held back is covered. On failure it reports no bytes, and the last signals before the error could be lost from the count. Suppose the gate passed 16,384 and then held back 32,768 and 49,152 within 100 ms, and the transfer fails. Today the count stands at 49,152; with a plain filter it would stay at 16,384. The completion callback therefore asks `heldBack()` and passes 49,152 on before it calls `onTransferEnded()`, so the figure is the same as today.

That order matters, because `onTransferEnded()` is where the transfer leaves the list the run waits for. Passing the held-back count on first means it is recorded before the run can see the transfer as finished. One rare case remains: a transfer that was abandoned after a cancellation and fails much later can still add its held-back bytes. A late progress signal from such a transfer goes through `reportProgress()` today too, so I accept that.

The stall check in `waitForTransfers()` is the other thing that depends on every signal. `lastActivity_` is set by the signals that get through, so it can now be up to 100 ms older than the last data received. With the default limit of 240,000 ms nobody would notice, but `transferStallLimit` is configurable, and a very short limit could cancel a healthy transfer. Adding `kProgressInterval` to the limit closes that gap exactly, since a signal arriving 100 ms or more after the last admitted one always passes. The price is that a truly stalled transfer is cancelled a tenth of a second later.

I considered making the accounting itself cheaper, for instance with a running total beside the tracker, or atomics in place of the lock. Both need new members in the class or changes to the tracker, and each signal would still touch shared state. The gate stays local to the callbacks and leaves the rule for when a report is due where it is.

The gate needs no lock of its own. The client runs a transfer's callbacks on its single network thread, so `admit()` and `heldBack()` are never called at the same time. It does have to be shared between the progress and the completion callback, and `std::function` objects may be copied, so both hold it through a `shared_ptr`. That is one small allocation per transfer, which is negligible beside the request. The gate does not refer back to the downloader, so the weak pointer still keeps transfers from prolonging its life.

A test should work through the status sink, as the gate is internal. It should pin down that a transfer which fails after several quick signals still leaves its full received byte count in the final report, and that a successful run ends with the full total. A further case should use a short stall limit and a sender that delivers small pieces steadily, and expect that the transfer is not cancelled. The comments on the stall clock and on the completion also have to mention the gate, because they describe every signal as arriving.

@@ -4,6 +4,8 @@
  * notes the remote time stamp, plans from the listing, fetches into the sync folder, checks the
  * time stamp again and only then moves the files live. Transfer callbacks arrive on the client's
  * threads and leave their errors in `downloadAsyncError_`, where the waiting run picks them up.
+ * Their progress signals pass a gate of their transfer first, so that a flood of them does not
+ * reach `mutex_`.
  * handleFailure() then either starts a delayed new run or makes the final report. The state shared
  * between these threads is guarded by `mutex_`.
  */
@@ -47,6 +49,42 @@
   if (ec) return 0;
   return std::int64_t(space.available);
 }
+
+// When a transfer passes a progress signal on: after this fraction of the run's bytes (a tenth of
+// a percentage point), or after this time, whichever comes first.
+constexpr std::int64_t kProgressSteps = 1000;
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Thins out the progress signals of one transfer. The client sends one for every piece of data,
+// and each that is passed on takes the downloader's lock and updates the figures of the whole run.
+// Not thread-safe: the callbacks of a transfer all arrive on the client's network thread.
+class ProgressGate {
+ public:
+  explicit ProgressGate(std::int64_t bytesTotal) : step_(bytesTotal / kProgressSteps) {}
+
+  // True when the signal is to be passed on; the first one always is. In a small run the step is
+  // below the size of a usual piece, and every signal passes.
+  bool admit(std::int64_t received) {
+    latest_ = received;
+    const auto now = std::chrono::steady_clock::now();
+    if (passed_ && received - *passed_ < step_ && now - passedAt_ < kProgressInterval) return false;
+    passed_ = received;
+    passedAt_ = now;
+    return true;
+  }
+
+  // The byte count of the newest signal, if it has not been passed on.
+  std::optional<std::int64_t> heldBack() const {
+    if (latest_ == passed_) return std::nullopt;
+    return latest_;
+  }
+
+ private:
+  std::int64_t step_;
+  std::optional<std::int64_t> latest_;
+  std::optional<std::int64_t> passed_;
+  std::chrono::steady_clock::time_point passedAt_{};
+};
 
 // ETags come with their quotation marks as part of the value: "\"abc\"" becomes "abc" for the
 // request header.
@@ -400,7 +438,10 @@
     transfersChanged_.wait_for(lock, std::chrono::milliseconds(500));
     if (done()) return;
     auto now = std::chrono::steady_clock::now();
-    if (!cancelled && now - lastActivity_ > env_.transferStallLimit) {
+    // The progress gates may hold signals back for `kProgressInterval`, so `lastActivity_` can be
+    // that much older than the last data. The allowance keeps a short limit from cancelling
+    // transfers that are still receiving.
+    if (!cancelled && now - lastActivity_ > env_.transferStallLimit + kProgressInterval) {
       LOG_WARNING("transfers of {} made no progress: cancelling them", task_.taskid);
       cancelled = true;
       cancelledAt = now;
@@ -495,13 +536,24 @@
   // The downloader owns the client and the client holds the callbacks; strong references in them
   // would keep the downloader alive through its own transfers.
   std::weak_ptr<S3Downloader> weak = weak_from_this();
+  // Shared by the two callbacks, which the client may copy.
+  auto gate = std::make_shared<ProgressGate>(bytesTotal);
   auto start = s3_->download(
       bucket_, *object.key, target, {{"cacheIdentifier", withoutQuotes(*object.eTag)}},
-      [weak, localId, bytesTotal](S3Client::TransferId, std::int64_t received, std::int64_t) {
+      [weak, gate, localId, bytesTotal](S3Client::TransferId, std::int64_t received, std::int64_t) {
+        // Asked first, so that a signal held back touches nothing that other threads use.
+        if (!gate->admit(received)) return;
         if (auto self = weak.lock()) self->reportProgress(localId, received, bytesTotal);
       },
-      [weak, localId, target, planned, bytesTotal](S3Client::TransferId, std::optional<S3Error> error) {
-        if (auto self = weak.lock()) self->onTransferEnded(localId, target, planned, bytesTotal, error);
+      [weak, gate, localId, target, planned, bytesTotal](S3Client::TransferId, std::optional<S3Error> error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // After a failure nothing else would count the bytes still held back. They go first,
+        // because the run may continue once onTransferEnded() has removed the entry.
+        if (error) {
+          if (auto held = gate->heldBack()) self->reportProgress(localId, *held, bytesTotal);
+        }
+        self->onTransferEnded(localId, target, planned, bytesTotal, error);
       });
   if (start.error) {
     LOG_ERROR("download of {} failed: {}", target.string(), start.error->description);
@@ -533,7 +585,7 @@
                                    std::int64_t bytesTotal, const std::optional<S3Error>& error) {
   if (!error) {
     // Reports the full size, so that the object counts as complete whatever the last progress
-    // signal said.
+    // signal said and whatever the gate held back.
     reportProgress(localId, *planned.object.size, bytesTotal);
     if (planned.object.lastModified) setModificationDate(target, *planned.object.lastModified);
     if (planned.object.eTag) setFetchedETag(target, *planned.object.eTag);
@@ -555,8 +607,9 @@
   transfersChanged_.notify_all();
 }
 
-// Each sign of progress resets the stall clock, whether or not a report comes out of it. The
-// report is sent after the lock is released, because downloadStatus() locks `mutex_` again.
+// Gets the signals that the transfer's ProgressGate lets through. Each of them resets the stall
+// clock, whether or not a report comes out of it. The report is sent after the lock is released,
+// because downloadStatus() locks `mutex_` again.
 void S3Downloader::reportProgress(std::uint64_t localId, std::int64_t received, std::int64_t bytesTotal) {
   std::optional<ProgressReport> report;
   {
